SIMAGEDIR can copy the chosen images to another folder, but it leaves behind the .LOC label file beside each one. SLOADLOC looks for that file beside the image, so it no longer finds the parcel numbers once the image has moved.

When the user agrees to the copy, the label files should go along. The question should say how many there are, if any. A label file already in the target folder is kept, with a warning if its content differs. A failed label copy is reported but does not stop the image from being repointed. A closing line gives the counts.

The two commands in this file depend on each other in a way that SIMAGEDIR ignores. The opening comment says that SLOADLOC reads the label file beside each image, and that SIMAGEDIR works out a folder used for copying files. The files it copies are the images only. Once a definition is repointed at the new folder, "beside the image" means the new folder, and no label file has been brought there.

The loss is silent at the moment it happens. The last steps for each image are setSourceFileName with `neuf + f`, then load, then assertWriteEnabled, and none of them concerns the .LOC file. The user probably discovers the gap only on the next SLOADLOC, perhaps much later and with the old folder already archived. The copy is the right moment to act, because both the old and the new location are known there.

Take an image at C:\scan\feuille12.tif with C:\scan\feuille12.LOC beside it, and C:\plans\images\ as the target. Today the question reads "Copier les images actuelles vers : 'C:\plans\images\'", and after a yes only feuille12.tif is in the target. With the new lines the question reads "Copier les images actuelles avec 1 fichier(s) .LOC vers : 'C:\plans\images\'". Both files are then in the target, and the closing line counts 1 copied, 0 already present and 0 not copied.

The name of a label file is not simply the image's name with another extension. image_fichier_loc keeps the folder, the first 17 characters of the name without its extension, and adds ".LOC". I therefore call it twice, once on `courant` and once on `cible`, and build no name by hand. The first call gives the file that SLOADLOC would read today. The second gives the file that it will look for after the move, so the naming rule stays in one place.

One alternative is to make SLOADLOC search the former folder when it finds nothing beside the image. That would need the former path to be remembered somewhere, and setSourceFileName replaces the name held by the definition. Another is to ask a separate yes or no question about label files. I prefer a single decision: the user who wants the images copied almost certainly wants their labels too, and the question can simply say so.

For the question to be accurate, I need to know beforehand whether there are label files at all. compte_locs opens each image and its definition for reading, and the pointers are local to the loop body, so they should be closed again before the main loop opens the same objects for writing. It changes nothing in the drawing, which respects the promise in the opening comment that nothing changes until the questions are answered. When it finds no label file, `avec` stays empty and the question keeps its present wording exactly.

The count uses a std::set of paths. Several images can share a definition, and two files whose names agree in the first 17 characters share a label file, so a plain counter would announce too many. The number says how many label files stand beside the chosen images, not how many will be copied, since some may already be in the target. The closing line gives the actual outcome.

The same sharing matters while copying. BilanLoc therefore remembers the label files already handled, and copie_loc returns at once for one it has seen. Without that, the second of two images sharing a .LOC file would report as already present a file that the command itself copied a moment before. When an image is already in the target folder, both names are the same, and strcasecmp stops there without counting anything.

A label file that already exists in the target is kept, and the copy passes 0 for the overwrite argument of DOS::Copy. Overwriting could destroy corrections made by hand in the new folder. However, keeping a different file silently is risky, because the next SLOADLOC would place its numbers on this image. So I read both files and print a line naming the kept one when their contents differ. With feuille12.LOC holding "10,200,45" in C:\scan\ and "10,200,46" in the target, the target keeps 46, the user is warned, and the closing line counts 0 copied and 1 already present.

If either of those two files cannot be read, the comparison is skipped and the existing file is counted as present. I do not call it different, because nothing would support that statement. Reading whole files is acceptable here, since .LOC files are lines of column, row and label, and the comparison happens only when both files exist.

A failed label copy needs a decision of its own. The branch just above for a failed image copy prints its line and ends in `continue`, so the definition keeps its path. I do not do the same for labels: the image is in place, and the drawing can show it without its .LOC file. copie_loc prints the two paths and counts a failure, then the definition is repointed as before. The user can copy that one file by hand.

The call sits after the block that copies the image, so an image that is skipped through `continue` leaves its label file alone as well. That is coherent, because its definition still points at the old folder. The call also runs when the image's file was already in the target, which covers a folder prepared earlier with the images only. It depends on `copier`, so answering no copies nothing, label files included, and prints no closing line because all three counters stay at zero.

The closing line is printed after the loop, and only when at least one counter is not zero. Someone who works with images that have no label files sees no new text at all, neither in the question nor at the end. The opening comment needs one more sentence, since copying now covers the label file too, and the set needs its standard header. The signatures of both commands and of image_fichier_loc stay as they are.

A test should run SIMAGEDIR with yes on an image that has a .LOC file and check that image_fichier_loc of the new path exists with the same content. It should also cover a name longer than 17 characters, two images sharing one label file with a count of 1, and a differing file in the target that stays untouched. Answering no should leave the target folder without any .LOC file. An image without labels should give the present question text and no closing line.

@@ -3,13 +3,15 @@
  * turns its pixel positions into drawing points and makes one block with an attribute per line,
  * then hands the new blocks to a LISP command through the selection. SIMAGEDIR works out two forms
  * of the target folder, one stored in the definitions and one used for copying files, and changes
- * nothing until its questions are answered. Both get their images from images_choisies and their
- * file names from fichier_image.
+ * nothing until its questions are answered. With an image's file it also copies the label file
+ * beside it, so that SLOADLOC finds the labels from the new folder. Both get their images from
+ * images_choisies and their file names from fichier_image.
  */
 #include "wyn/drafting/Images.h"
 
 #include <cstdio>
 #include <cstring>
+#include <set>
 #include <string>
 #include <strings.h>
 #include <vector>
@@ -97,6 +99,57 @@
         }
     }
     return t;
+}
+
+// How many label files stand beside the files of these images. A set, because several images may
+// share a definition, and files alike in the first 17 characters of their names share a label file.
+int compte_locs(const std::vector<cad::ObjectId>& ids)
+{
+    std::set<std::string> locs;
+    for (const cad::ObjectId& id : ids) {
+        cad::ObjectPtr<cad::RasterImage> image(id, cad::OpenMode::Read);
+        if (!image) continue;
+        cad::ObjectPtr<cad::RasterImageDef> def(image->imageDefId(), cad::OpenMode::Read);
+        if (!def) continue;
+        const std::string loc = image_fichier_loc(fichier_image(def.get()));
+        if (sys::fileExists(loc)) locs.insert(loc);
+    }
+    return static_cast<int>(locs.size());
+}
+
+// What SIMAGEDIR did with the label files, for its closing line.
+struct BilanLoc {
+    std::set<std::string> traites;  // the label files already handled, each counted once
+    int copies = 0;
+    int presents = 0;
+    int echecs = 0;
+};
+
+// Copies the label file of the image file courant to the place where SLOADLOC looks for it once the
+// image is the file cible. An image without a label file is the usual case and says nothing.
+void copie_loc(const std::string& courant, const std::string& cible, BilanLoc& bilan)
+{
+    const std::string source = image_fichier_loc(courant);
+    const std::string loc = image_fichier_loc(cible);
+    // The image is in the target folder already, and its label file with it.
+    if (strcasecmp(source.c_str(), loc.c_str()) == 0) return;
+    if (!sys::fileExists(source)) return;
+    if (!bilan.traites.insert(source).second) return;
+    if (sys::fileExists(loc)) {
+        // Kept like an image's file, but other labels would be placed on this image: the user is
+        // told when the two files differ.
+        ++bilan.presents;
+        std::string ancien, present;
+        if (sys::readFile(source, ancien) && sys::readFile(loc, present) && ancien != present)
+            _print("\nFichier .LOC différent déjà présent, gardé : '%s' ", loc.c_str());
+        return;
+    }
+    if (!DOS::Copy(loc.c_str(), source.c_str(), 0)) {
+        ++bilan.echecs;
+        _print("\nCopie impossible de '%s' vers '%s' ", source.c_str(), loc.c_str());
+        return;
+    }
+    ++bilan.copies;
 }
 
 }  // namespace
@@ -242,14 +295,19 @@
     } else {
         copie = dossier;
     }
+    // The label files are named in the question only when there are some.
+    const int locs = compte_locs(ids);
+    char avec[60] = {};
+    if (locs > 0) std::snprintf(avec, sizeof avec, " avec %d fichier(s) .LOC", locs);
     char question[600];
-    std::snprintf(question, sizeof question, "Copier les images actuelles vers : '%s'", copie.c_str());
+    std::snprintf(question, sizeof question, "Copier les images actuelles%s vers : '%s'", avec, copie.c_str());
     const int reponse = sys::messageBox(0, question, "Wyn", sys::MB_YESNOCANCEL);
     // Last way out before anything changes. No goes on and repoints the definitions without
     // copying and without checking that the files exist.
     if (reponse == sys::IDCANCEL) return;
     const bool copier = reponse == sys::IDYES;
     if (copier) DOS::CreateDir(copie.c_str(), 1);
+    BilanLoc bilan;
     for (const cad::ObjectId& id : ids) {
         // Opened for writing although only the definition's path changes, because the redraw
         // request at the end of the loop needs it.
@@ -273,8 +331,14 @@
                 continue;
             }
         }
+        // Also when the image's file was there already. A label file that cannot be copied does not
+        // keep the image from its new folder: the drawing shows it without labels.
+        if (copier) copie_loc(courant, cible, bilan);
         def->setSourceFileName(sys::toUtf16(neuf + f));
         def->load();
         image->assertWriteEnabled();  // drawn again
     }
-}
+    if (bilan.copies || bilan.presents || bilan.echecs)
+        _print("\nFichiers .LOC : %d copié(s), %d déjà présent(s), %d non copié(s) ", bilan.copies,
+               bilan.presents, bilan.echecs);
+}
